The book folder checks ask only whether a page may be read. They never look at root(), although BookFolderAccess promises a definite form for it: links followed, a final "/", and empty when there is no folder. A mistake in that name could go unnoticed.

Please check the reported root for plain folders, links, "../", nested folders, and names that are missing or are no folder. Also add read cases for roots other than the whole book, such as a subfolder or a linked folder. These checks should work on the same folder tree as the present ones, described once.

BookFolderAccess has three public answers: mayRead, mayReadPath and root(). The body of bookFolderAccess builds a BookFolderAccess from the row's root and compares mayReadPath with the expected readable flag. The name that root() hands out is compared with nothing. Its header makes a precise promise about that name: it is the folder as the file system names it, with links followed and a final "/", and it is empty when there is no folder. That promise is what I want to pin down.

The second gap is in the table of read cases. Its comment says that the book's root folder is "book", and the rows are written from that point of view. A root that lies deeper, or that is itself a link to somewhere else, asks a different question, because a page of the same book can then fall outside the root. Such rows cost little, since the test already takes the root from a column.

The obstacle is where the tree gets made. The present body of bookFolderAccess fetches its row, creates a QTemporaryDir, and then makes the files, the links and the FIFO itself before it reaches the object under test. A second test that needs the same links would have to repeat all of that. Two copies would drift apart, and a row in one table could then mean something different from the same name in the other.

So I move that setup into a private member function, makeBookTree, which takes the QTemporaryDir by const reference. Calling the parameter dir lets the existing steps stand as they are, because they only ask dir for paths. The function starts with the validity check that the test makes today and ends with the mkfifo comparison. Both tests then begin with a fresh folder and one call.

I considered a helper that returns a bool, so that the caller could wrap it in QVERIFY. That would report only that the tree could not be built, whereas the present checks name the step that failed. Keeping QVERIFY and QCOMPARE inside a void function preserves that detail. The price is that these macros return only from the function they stand in, so a failed step would not stop the caller.

That is why each caller looks at QTest::currentTestFailed() straight after the call and returns when it is true. Suppose mkfifo gives -1: the comparison with 0 records the failure and leaves makeBookTree, and the test stops there too. Without that check, the test would go on with an incomplete tree and might add a misleading second message. The comment on the helper states this duty for whoever calls it next.

Another option is to build the tree once and share it across rows. I keep a fresh folder per row, because the present comment gives a good reason: links and the FIFO must not meet those of an earlier row. The new test follows the same rule. The tree is small, so building it again for each row should not matter.

The new slot bookFolderRoot takes a given name and the name expected back, both below the temporary folder. Take a temporary folder at /tmp/t and the given name "booklink", which links to the book. Today nothing compares what root() says for it. Under the new lines the expected value is "/tmp/t/book/", so a result of "/tmp/t/booklink/" or one without the final separator fails. The given name "book/sub/.." must lead to the same "/tmp/t/book/".

The second example is a root that is no folder. For "book/page.htm" the expected name is empty, and the test also requires that reading that very page is refused. The same expectation holds for a missing name, a link leading nowhere, a link to a file, a pipe and a device. The header says that root() is empty when there is no folder, and none of these names is a folder.

The expected name needs some care. The temporary folder may itself be reached through a link on some systems, and root() follows links all the way. Comparing with dir.path() directly would then fail although the program is right. I therefore start from QDir(dir.path()).canonicalPath() and append the separator and the row's name. The given root still goes in through dir.filePath, so the object under test has to do its own resolving.

Comparing names alone would leave the name detached from its use, so two further checks apply when a root exists. Giving root() back to a new BookFolderAccess must yield the same root, which catches a doubled final separator. A name built from root() plus "gone.htm" must also pass, since the header says that a name with nothing behind it inside the folder passes. No row's folder holds a file of that name.

I skip both of those for an empty root. Feeding an empty string back would test a different input, and this table is about names below the temporary folder. For the same reason I leave relative names out of the root table, because dir.filePath would make them absolute anyway.

For the read table I add six rows. With the root "book/sub", the page "book/sub/deep.htm" is readable while "book/page.htm" is not, although both belong to the book. With the root "book/outdir", a link to the folder "outside", "outside/other.txt" is readable and "book/page.htm" is not. A root written as "book/sub/.." still serves "book/page.htm", and the root "book/dangling" serves nothing. The comment above the table no longer says that the root is always "book".

Those rows pass through the existing comparisons, including the one that asks mayRead for the file URL of an absolute path, so each of them checks both forms. Nothing outside the tests changes, and the existing rows keep their expectations. What still has to be confirmed by running the suite is that the constructor treats a file, a pipe and a device alike as no folder. The header's wording makes that the probable behaviour, and the new rows fix it for the future.

@@ -77,6 +77,8 @@
     void bookFolderAccess_data();
     void bookFolderAccess();
     void bookFolderAccessWithoutAFolder();
+    void bookFolderRoot_data();
+    void bookFolderRoot();
     void usKeyAtXkbKeycode_data();
     void usKeyAtXkbKeycode();
     void userGestures_data();
@@ -94,6 +96,8 @@
     // Builds a path inside m_dir without checking that the folder was created;
     // picturesLoadByExtension verifies that first.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Lays out the book, its neighbours and the links between them for the folder-access tests.
+    void makeBookTree(const QTemporaryDir& dir);
 };
 
 // The rows show that a trailing separator is dropped, except when the path is just the root "/",
@@ -218,7 +222,8 @@
     QCOMPARE(desktop.launched, QStringList{"file:///home/u/My Book/page %231.htm"});
 }
 
-// Names below the temporary folder; the book's root folder is "book".
+// Names below the temporary folder, as makeBookTree lays them out. The whole book is "book"; the
+// last rows take other folders as the root.
 void TestPlatform::bookFolderAccess_data()
 {
     QTest::addColumn<QString>("root");
@@ -268,17 +273,25 @@
                                       << "book/zero" << false;
     QTest::newRow("relative path") << "book"
                                    << "page.htm" << false;
-}
-
-void TestPlatform::bookFolderAccess()
-{
-    QFETCH(QString, root);
-    QFETCH(QString, path);
-    QFETCH(bool, readable);
-
-    // A fresh folder for each row, so the links and the FIFO made below never meet those of an
-    // earlier row.
-    QTemporaryDir dir;
+    // What counts is the root given, not the book around it.
+    QTest::newRow("page in a root inside the book") << "book/sub"
+                                                    << "book/sub/deep.htm" << true;
+    QTest::newRow("page above that root") << "book/sub"
+                                          << "book/page.htm" << false;
+    QTest::newRow("root named with a ../") << "book/sub/.."
+                                           << "book/page.htm" << true;
+    QTest::newRow("root linked to a folder outside") << "book/outdir"
+                                                     << "outside/other.txt" << true;
+    QTest::newRow("page beside that link") << "book/outdir"
+                                           << "book/page.htm" << false;
+    QTest::newRow("root link leading nowhere") << "book/dangling"
+                                               << "book/page.htm" << false;
+}
+
+// A step that fails ends only this function, so callers look at QTest::currentTestFailed() before
+// they go on.
+void TestPlatform::makeBookTree(const QTemporaryDir& dir)
+{
     QVERIFY(dir.isValid());
     const auto make = [&](const QString& name) {
         QFile file(dir.filePath(name));
@@ -303,6 +316,19 @@
     // A FIFO inside the book checks that a non-regular file is refused even though it sits below
     // the root.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("book/pipe")).constData(), 0600), 0);
+}
+
+void TestPlatform::bookFolderAccess()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QFETCH(bool, readable);
+
+    // A fresh folder for each row, so the links and the FIFO never meet those of an earlier row.
+    QTemporaryDir dir;
+    makeBookTree(dir);
+    if (QTest::currentTestFailed())
+        return;
 
     const BookFolderAccess access(dir.filePath(root));
     // The "page.htm" row is left relative on purpose; every other path is made absolute under the
@@ -339,6 +365,59 @@
     // A file URL with the host "localhost" still counts as this machine, unlike "server" above.
     QVERIFY(access.mayRead(QUrl(QStringLiteral("file://localhost") + path)));
     QVERIFY(!access.mayRead(QUrl(QStringLiteral("https://example.org") + path)));
+}
+
+// The root is told as the file system names it: links and ".." followed, with one final "/".
+// Both columns are names below the temporary folder.
+void TestPlatform::bookFolderRoot_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("named"); // empty: no root
+
+    QTest::newRow("plain folder") << "book"
+                                  << "book/";
+    QTest::newRow("given with a final /") << "book/"
+                                          << "book/";
+    QTest::newRow("through a link") << "booklink"
+                                    << "book/";
+    QTest::newRow("through a link with a final /") << "booklink/"
+                                                   << "book/";
+    QTest::newRow("through a ../") << "book/sub/.."
+                                   << "book/";
+    QTest::newRow("folder inside the book") << "book/sub"
+                                            << "book/sub/";
+    QTest::newRow("link to a folder outside") << "book/outdir"
+                                              << "outside/";
+    QTest::newRow("missing") << "missing" << QString();
+    QTest::newRow("link leading nowhere") << "book/dangling" << QString();
+    QTest::newRow("a file") << "book/page.htm" << QString();
+    QTest::newRow("link to a file") << "book/inner-link.htm" << QString();
+    QTest::newRow("a pipe") << "book/pipe" << QString();
+    QTest::newRow("link to a device") << "book/zero" << QString();
+}
+
+void TestPlatform::bookFolderRoot()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, named);
+
+    QTemporaryDir dir;
+    makeBookTree(dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    const BookFolderAccess access(dir.filePath(given));
+    if (named.isEmpty()) {
+        QCOMPARE(access.root(), QString());
+        QVERIFY(!access.mayReadPath(dir.filePath("book/page.htm")));
+        return;
+    }
+    // The temporary folder may itself lie behind a link, so its own canonical name comes first.
+    const QString expected = QDir(dir.path()).canonicalPath() + u'/' + named;
+    QCOMPARE(access.root(), expected);
+    // The name told serves as a root again and as the start of a page's path.
+    QCOMPARE(BookFolderAccess(access.root()).root(), expected);
+    QVERIFY(access.mayReadPath(access.root() + QStringLiteral("gone.htm")));
 }
 
 void TestPlatform::usKeyAtXkbKeycode_data()
